In the four-player test where Cy plays out of turn while a discard closes, one remote hearing the discard changes how the other two answer lines that came before it. Cy can then send his card play in reply to an earlier line, or more than once, so the test may exercise a different situation. Cy should play exactly once, in answer to the discard he hears himself.

The test is meant to pin down one moment: the host's discard has gone out, Ann and Bob have not answered it, and Cy answers it and adds a card play. The three replies all go through the `discard` lambda, which does two jobs. It checks whether a line is a card play onto pile 7 or higher, and it latches the result in `discarded`, a single variable shared by all three remotes. Once any remote has heard the discard, `discard(line)` returns true for whatever line any of them handles next.

That matters because `AnsweringUntil` serves the remotes one after the other, Ann first and Cy last. Suppose Ann hears `PC  2# 7`, and Cy still has a chat line such as `SY  2#hello` in front of that same discard. Under the present lines, Cy answers the chat line with `PC\nPC  3# 1\n`, and then answers the discard with the same text again. The first pair is sent for a line that a remote program does not answer at all. With the new lines the chat line goes to `RemoteAnswer`, which returns an empty string, and only `PC  2# 7` draws the play. Likewise, an earlier `PC  1# 2` that Cy has not answered yet gets the plain `PC\n` instead of an out-of-turn play.

Ann and Bob have the mirror problem: if another remote hears the discard first, they fall silent on earlier lines that they still owe an answer. The host probably waits for those answers, so it could be held up at a point that the test does not intend. I therefore separate the two jobs. `isDiscard` only judges a line and keeps no state. Ann and Bob each carry their own `held` flag inside their reply, so they answer normally up to the discard and stay silent from it onwards. That silence has to last, because answering a later line could let the host move on while Cy's play is still arriving.

Giving each remote its own latch, with Cy using one too, would cure the early play, but Cy would still repeat it for every line after the discard. So Cy has `played`, which is set when he sends the play and which limits him to one. Any later line gets the ordinary answer from `RemoteAnswer`. Simply reordering the remotes would not help, since the order in which lines arrive on three sockets is not fixed.

The first wait also has to change. It currently ends when any remote has heard the discard, which can be before Cy has done anything. Waiting for `played` means that the following wait, for Cy's connection to close, starts only after his play has been sent. The 90-second bound, the wait for the cut and the expected box about a card play out of turn all stay, so no check is loosened. The pile threshold and the text that Cy sends are also unchanged.

@@ -169,7 +169,9 @@
 // Four players, three of them remotes played by the test over raw sockets: as the host's
 // discard is being closed, Cy - neither on turn nor next - answers it and sends a card play at
 // once, while Ann and Bob have yet to answer it. The host cuts Cy off on arrival instead of
-// holding his play as it holds one of the next player.
+// holding his play as it holds one of the next player. Each of the three goes by the lines it has
+// heard itself: what comes before the discard is answered as usual, whoever hears the discard
+// first, and Cy plays once.
 TEST(NetLoopback, APlayOfOneNeitherOnTurnNorNextIsCutOffWhileADiscardCloses) {
     Copies copies("outofturn4");
     MachineSetup host = HostFor(4);
@@ -185,23 +187,27 @@
         << ReadFile(h / "steps");
     JoinAsRemote(host.port, "Bob", remotes);
     JoinAsRemote(host.port, "Cy", remotes);
-    bool discarded = false;
-    auto discard = [&](const std::string& line) {
+    // The line itself is a discard: a card play onto a pile from 7 on.
+    auto isDiscard = [](const std::string& line) {
         const size_t hash = line.find('#');
-        discarded = discarded || (line.rfind("PC ", 0) == 0 && hash != std::string::npos &&
-                                  std::atoi(line.c_str() + hash + 1) >= 7);
-        return discarded;
-    };
+        return line.rfind("PC ", 0) == 0 && hash != std::string::npos &&
+               std::atoi(line.c_str() + hash + 1) >= 7;
+    };
+    // Ann and Bob each leave the discard, and whatever follows it, unanswered.
     for (AnsweringRemote* quiet : {&remotes[0], &remotes[1]})
-        quiet->reply = [&](const std::string& line) {
-            return discard(line) ? std::string() : RemoteAnswer(line);
+        quiet->reply = [&, held = false](const std::string& line) mutable {
+            held = held || isDiscard(line);
+            return held ? std::string() : RemoteAnswer(line);
         };
+    bool played = false;
     AnsweringRemote& cy = remotes[2];
     cy.reply = [&](const std::string& line) {
-        return discard(line) ? std::string("PC\nPC  3# 1\n") : RemoteAnswer(line);
+        if (played || !isDiscard(line)) return RemoteAnswer(line);
+        played = true;
+        return std::string("PC\nPC  3# 1\n");
     };
     ASSERT_GE(AnsweringUntil(
-                  remotes, [&] { return discarded; }, 90),
+                  remotes, [&] { return played; }, 90),
               0)
         << ReadFile(h / "steps");
     EXPECT_GE(AnsweringUntil(
